The telnet client's choice of which options to accept is scattered through the byte-by-byte state machine. The handling of DO, of WILL and of the end of a subnegotiation mixes option numbers, reply bytes and trace text with the state changes. Changing the policy for one option means finding separate branches, and it is easy to adjust one side and miss the other. Please restructure this so that accepting or refusing an option, for us and for the host, is stated in one place, apart from the state tracking. Reply bytes, trace text and states must stay exactly as they are.

The state machine in `Take` does two jobs at once. It tracks where it is inside a telnet command, and it decides what the client says back. The second job is written out inside the `kGotDo` and `kGotWill` cases and inside the branch that handles `kSe`, so the policy can only be read by walking through the state transitions.

The policy itself is small. On DO, the present code agrees only to `kOptionSuppressGoAhead`, refuses `kOptionTerminalType` with a trace text of its own, and refuses any other option with the usual text. On WILL, it agrees to `kOptionEcho` and `kOptionSuppressGoAhead` and refuses the rest. These are two separate sets of comparisons, and nothing in the code places them side by side.

That matters because a telnet option has two independent directions. DO asks whether we use the option, and WILL says that the host wants to use it. Echo shows the difference: we refuse to echo, but we let the host echo. Today, learning that takes two steps: noticing that echo is missing from the DO comparisons, and then finding it in the WILL condition. A maintainer who wants to change one option can easily edit the wrong direction or forget the other one.

I therefore want a table with one row per known option. Each `OptionRule` holds the option number, `weWill` for the answer to DO, `hostMay` for the answer to WILL, and `doNote` for the text traced on a DO. With three rows, the whole agreement policy fits in a few lines, and the asymmetry of echo becomes a visible `false, true`.

The trace text for DO has to be part of the row because it does not follow from the answer alone. Terminal type is refused with `kWont` like any unlisted option, but its note is " TERMTYPE ", without a line break, instead of "We WON'T\r\n". If I derived the note from `weWill`, that trace would change. A special comparison in the answering function would keep the text, but it would bring back the scattered option number that I am trying to remove.

WILL needs no such field. Its two branches use "Please DO\r\n" with `kDo` and "Please DON'T\r\n" with `kDont`, with no exception for any option, so `AnswerWill` can choose both the text and the command from `hostMay`. A fourth column for WILL would only repeat what the boolean already says.

Options outside the table need a defined result, because the option byte can hold any value. `RuleFor` returns `kOtherOptions` when no row matches, and that rule refuses both directions with the usual DO text. This reproduces both final `else` branches. The option number in that fallback rule is 0, which is only a filler: `RuleFor` never compares it, and the reply always carries the byte that came in. A DO for option 0 therefore still gets FF FC 00.

Another way is to turn the whole machine into a transition table with a handler per state. I decide against it, because the transitions are not the unclear part. They are short assignments to `state_`, and reading them in order in a `switch` is easy. It would also put the numeric states at risk for no benefit, since `State()` exposes them publicly. So I keep the cases and their assignments, and I move only the choice of answer out of them. The `kGotDont` and `kGotWont` states stay as they are, since a refusal from the host leaves nothing for the policy to decide.

The end of a subnegotiation is a related case, but it does not fit in the table. Its answer is a longer sequence that carries the terminal name, not a yes or no. I move it into `AnswerSubnegotiation`, which takes the collected bytes and the two output strings. I put the short answer first with an early return, so the check for emptiness still comes before the read of `sub[0]`. That order matters, because a subnegotiation can end without any collected byte.

It looks odd that terminal type is refused on DO and yet answered in a subnegotiation. I keep both behaviours, because changing either one would change what the host receives. A comment on that row says that the two are separate, so that nobody reads `false, false` as a promise that the subnegotiation goes unanswered.

Two inputs show that the results match. When the option byte is 24 in `kGotDo`, the present code appends " DO\r\n", then the reply FF FC 18 and the note " TERMTYPE ". With the table, the row for 24 has `weWill` false, so the reply is again FF FC 18, and its `doNote` supplies the same " TERMTYPE ". The note is now appended before the reply bytes instead of after them, but the two go to different strings, so neither string changes.

For option 1, DO gives FF FC 01 with "We WON'T\r\n", and WILL gives FF FD 01 with "Please DO\r\n". Under the present code, the first comes from the final `else` and the second from the echo comparison. Under the new code, both come from the single echo row. For a subnegotiation, a first byte of 24 still gives FF FA 18 00, the terminal name and FF F0, plus "Sent TERMTYPE ". A different first byte, or no byte at all, still gives FF F9. The note " SUB END\r\n" follows in both cases, because that line stays in `Take`.

The callers need no adjustment. The stream code passes its own reply and notes strings to `Take` and uses the returned boolean to recognise data, and the signature, the return values and the append-only use of both strings do not change. The new functions and the table sit in the unnamed namespace, so the public class keeps its present shape. The opening comment should also point to `kOptionRules`, since that is now where a reader finds the policy.

A test should pin the whole policy as exact bytes and exact notes: DO and WILL for options 1, 3 and 24, and for one unlisted option such as 31. Option 3 has to be accepted in both directions, with FF FB 03 for DO and FF FD 03 for WILL. For subnegotiations, it should cover a first byte of 24, a different first byte and an empty one. It is also worth checking that `State()` is back at 0 after each complete command. These expectations hold for the present code as well, so the same cases can be written first and then guard the restructuring.

@@ -3,7 +3,8 @@
  * open, a byte other than IAC returns true at once; an IAC and the bytes of its command return
  * false, so the caller leaves them out. The state and the collected subnegotiation bytes stay in
  * the object between calls, so a command split over two reads is still followed. Answers and trace
- * text are only appended to the caller's strings, never cleared.
+ * text are only appended to the caller's strings, never cleared. Which options are accepted, by us
+ * and from the host, stands in kOptionRules.
  */
 #include "transports/telnet_negotiation.h"
 
@@ -30,11 +31,69 @@
 constexpr char kTerminalTypeName[] = "DEC-VT100";
 constexpr std::uint8_t kTerminalTypeIs = 0;
 
+// The policy for one option. The two directions are independent: weWill decides the answer to a
+// DO, hostMay the answer to a WILL.
+struct OptionRule {
+    std::uint8_t option;
+    bool weWill;
+    bool hostMay;
+    const char* doNote;  // trace text for the answer to a DO
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {kOptionEcho, false, true, "We WON'T\r\n"},
+    {kOptionSuppressGoAhead, true, true, "We WILL\r\n"},
+    // Refused here, yet a subnegotiation for it is answered: see AnswerSubnegotiation.
+    {kOptionTerminalType, false, false, " TERMTYPE "},
+};
+
+// Stands for every option without a row above; its option number is never compared.
+constexpr OptionRule kOtherOptions = {0, false, false, "We WON'T\r\n"};
+
 // Appends a complete three-byte command: a DO for option 3 answered with kWill becomes FF FB 03.
 void Answer(std::string& reply, std::uint8_t command, std::uint8_t option) {
     reply += char(kIac);
     reply += char(command);
     reply += char(option);
+}
+
+const OptionRule& RuleFor(std::uint8_t option) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option) return rule;
+    }
+    return kOtherOptions;
+}
+
+// The host asks us to use the option.
+void AnswerDo(std::uint8_t option, std::string& reply, std::string& notes) {
+    const OptionRule& rule = RuleFor(option);
+    notes += rule.doNote;
+    Answer(reply, rule.weWill ? kWill : kWont, option);
+}
+
+// The host wants to use the option itself.
+void AnswerWill(std::uint8_t option, std::string& reply, std::string& notes) {
+    const bool accepted = RuleFor(option).hostMay;
+    notes += accepted ? "Please DO\r\n" : "Please DON'T\r\n";
+    Answer(reply, accepted ? kDo : kDont, option);
+}
+
+// Only the first collected byte, the option, decides the answer. For 24 that is FF FA 18 00, the
+// name without a terminating zero, then FF F0; for anything else, or no byte at all, FF F9.
+void AnswerSubnegotiation(const std::string& sub, std::string& reply, std::string& notes) {
+    if (sub.empty() || std::uint8_t(sub[0]) != kOptionTerminalType) {
+        reply += char(kIac);
+        reply += char(kGa);
+        return;
+    }
+    reply += char(kIac);
+    reply += char(kSb);
+    reply += char(kOptionTerminalType);
+    reply += char(kTerminalTypeIs);
+    reply += kTerminalTypeName;
+    reply += char(kIac);
+    reply += char(kSe);
+    notes += "Sent TERMTYPE ";
 }
 }  // namespace
 
@@ -75,16 +134,7 @@
             return false;
         case kGotDo:
             notes += " DO\r\n";
-            if (byte == kOptionSuppressGoAhead) {
-                notes += "We WILL\r\n";
-                Answer(reply, kWill, byte);
-            } else if (byte == kOptionTerminalType) {
-                Answer(reply, kWont, byte);
-                notes += " TERMTYPE ";
-            } else {
-                notes += "We WON'T\r\n";
-                Answer(reply, kWont, byte);
-            }
+            AnswerDo(byte, reply, notes);
             state_ = kData;
             return false;
         case kGotDont:
@@ -94,13 +144,7 @@
             return false;
         case kGotWill:
             notes += " WILL\r\n";
-            if (byte == kOptionEcho || byte == kOptionSuppressGoAhead) {
-                notes += "Please DO\r\n";
-                Answer(reply, kDo, byte);
-            } else {
-                notes += "Please DON'T\r\n";
-                Answer(reply, kDont, byte);
-            }
+            AnswerWill(byte, reply, notes);
             state_ = kData;
             return false;
         case kGotWont:
@@ -117,21 +161,7 @@
             return false;
         default:  // kSubIac
             if (byte == kSe) {
-                // Only the first collected byte, the option, decides the answer. For 24 that is FF
-                // FA 18 00, the name without a terminating zero, then FF F0.
-                if (!sub_.empty() && std::uint8_t(sub_[0]) == kOptionTerminalType) {
-                    reply += char(kIac);
-                    reply += char(kSb);
-                    reply += char(kOptionTerminalType);
-                    reply += char(kTerminalTypeIs);
-                    reply += kTerminalTypeName;
-                    reply += char(kIac);
-                    reply += char(kSe);
-                    notes += "Sent TERMTYPE ";
-                } else {
-                    reply += char(kIac);
-                    reply += char(kGa);
-                }
+                AnswerSubnegotiation(sub_, reply, notes);
                 notes += " SUB END\r\n";
                 state_ = kData;
             } else {
